The end-to-end tests for board files that are really directories, devices, named pipes or links check the exit code and messages, but they say little about what is left on disk. A run that wrote into a pipe standing in for a chart, or removed the directory standing in for the log, could still pass. Please have these tests also confirm that such stand-ins are left as they were. Also cover a log that links to /dev/null or to a directory, and a link in place of the ASCII chart with a pipe in place of the ANSI one.

These tests put something other than a plain file where connbar expects one of its own, then compare the exit code and the messages. That covers what the sysop is told. What the run does to the object in the way is covered unevenly: the link at `charts/CONNBAR.ANS` is checked with `is_symlink` and the file behind it is read back, but the pipe at `charts/CONNBAR.ASC` gets no check after the run.

The pipe is the weakest spot. The test holds a non-blocking read end open so that a run which wrote into the pipe would find a reader, and the comment says that such a reader could hold up the run. But a chart for one small log may well fit in the pipe's buffer, in which case a faulty run would not block at all. The test then calls `::close(reader)` without looking, and whatever was in the pipe is discarded.

The open descriptor already offers the answer. With `O_NONBLOCK` and no writer left, `::read` returns 0 on an empty pipe, and it returns 1 for a one-byte request if anything was written. `Run` returns an exit code and the captured streams, so the process has ended by then and no longer holds the write end. I put this in a small helper, `NothingWrittenInto`, because three runs need it. It compares with exactly 0, so a failed `::open`, which gives -1 and makes the read fail, counts as a failure too and cannot pass unnoticed.

Take a run that writes one chart byte into `charts/CONNBAR.ASC` and still prints the expected refusal. Under the present lines the byte vanishes at `::close(reader)` and the checks on the messages pass. Under the new lines `::read` returns 1, the helper returns false and the test fails. For a run that leaves the pipe alone, `::read` returns 0 and the check passes. The call has to come before `::close`, because closing the last read end throws the buffer away.

An empty pipe is not quite enough, since a run could also unlink the pipe and put a regular file in its place. So I also check `is_fifo` on `charts/CONNBAR.ASC` at the end of that test, and on `BINLOG.PB` right after the first run, before the test swaps the log for a real one. For the link, `is_symlink` says only that some link is there, so I add `read_symlink` to confirm that it still leads to `secret`.

The test for a log that is no file loops over two shapes today: a link to `/dev/zero` and, for the empty string, a real directory. `/dev/null` deserves a place beside the first. Reading `/dev/zero` never ends, while reading `/dev/null` ends at once and looks like an empty log, so code that merely guarded against endless input would handle the two differently. A link to a directory is the other gap, because the directory case is only tried directly.

For the directory link I use the relative target `charts`, which is the board's own chart directory and already exists when the loop starts. The expected message should be the same for all four shapes. The `/dev/zero` case already shows that the link is followed and judged by what it leads to, and the direct directory case gets the same wording. The loop variable becomes `target`, since `device` would be wrong for `charts`, and a comment explains what the empty string stands for.

At the end of each pass the loop reads both bulletins back, which shows that their contents survive. I add a comparison of the names in `charts` with exactly `CONNBAR.ANS` and `CONNBAR.ASC`, so a half-finished extra file would be noticed. The log itself is checked by shape: `read_symlink` must still give `target`, and the directory must still be an empty directory. With `charts` as the target, the name comparison also shows that nothing was put into the directory the link leads to.

In the test for directories and unreadable files, the last check is on the notes. I add that `config.pro` is still a directory with nothing in it; `is_empty` alone would also accept an empty regular file, hence both checks. The log must still have no permissions, so a run that quietly made it readable fails. After that the test restores owner access with `chmod` and compares the bytes with `LogRecords({2400})`. The permission check must precede that `chmod`, and it holds for root as well, because it looks at the mode and not at whether reading succeeds.

The pipe and the link are only tried one way round: the pipe where the ASCII chart goes and the link where the ANSI one goes. If the two charts were ever written by separate code, one of them could lose a check without a test failing. A short new test swaps them and expects `a symbolic link` for `CONNBAR.ASC` and `not a regular file` for `CONNBAR.ANS`, in that order. It then makes the same checks on the link, the pipe and the linked file. I keep it separate from the existing test, which already makes two runs and would become hard to follow with a third.

I considered recording device, inode and mode with `lstat` before each run and comparing them afterwards. That would also catch a pipe replaced by another pipe, but it needs a snapshot ahead of each run and gives failure output that is just numbers. Checks by kind, link target and contents name the fault directly, and they cover the damage a program that writes charts could plausibly do.

I expect all of this to hold for connbar as it stands, because the messages already pinned say that no chart is written or that the chart is refused. I leave one tempting case out: a single refused chart beside one that can be written. Whether the other chart is then written is probably so, but these lines do not settle it, and a test here should rest only on behaviour they establish.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace connbar::testing;
+
+// Whether the pipe that fd reads is empty once a run has ended: what the run
+// wrote into it would wait there for as long as fd is open.
+bool NothingWrittenInto(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 0;
+}
 
 // The README's example, as written: make_board DIR --calls N makes DIR and
 // a board like the sample one, whose CONFIG.PRO names C:\DIR's name\TXTFILES\,
@@ -59,6 +66,13 @@
              "/BINLOG.PB: Permission denied; no chart written, the bulletins stay as they were\n";
   }
   EXPECT_EQ(result.err, notes);
+  // Both are left as they were: the directory empty, the log with its bytes
+  // and without its permissions.
+  EXPECT_TRUE(std::filesystem::is_directory(board / "config.pro"));
+  EXPECT_TRUE(std::filesystem::is_empty(board / "config.pro"));
+  EXPECT_TRUE(std::filesystem::status(board / "BINLOG.PB").permissions() == std::filesystem::perms::none);
+  ::chmod((board / "BINLOG.PB").c_str(), 0600);
+  EXPECT_EQ(ReadFile(board / "BINLOG.PB"), LogRecords({2400}));
 }
 
 // A log in the shape of a device or a directory replaces no bulletin.
@@ -66,11 +80,13 @@
   WriteFile(board / "CONFIG.PRO", ConfigRecord("charts\\"));
   WriteFile(board / "charts/CONNBAR.ASC", "1447 calls");
   WriteFile(board / "charts/CONNBAR.ANS", "1447 calls in colour");
-  for (const char* device : {"/dev/zero", ""}) {
-    SCOPED_TRACE(device);
+  // What the log links to: a device without end, an empty one, the board's
+  // own chart directory; "" makes the log a directory itself.
+  for (const char* target : {"/dev/zero", "/dev/null", "charts", ""}) {
+    SCOPED_TRACE(target);
     std::filesystem::remove(board / "BINLOG.PB");
-    if (*device) {
-      std::filesystem::create_symlink(device, board / "BINLOG.PB");
+    if (*target) {
+      std::filesystem::create_symlink(target, board / "BINLOG.PB");
     } else {
       std::filesystem::create_directory(board / "BINLOG.PB");
     }
@@ -82,6 +98,14 @@
                               "they were\n");
     EXPECT_EQ(ReadFile(board / "charts/CONNBAR.ASC"), "1447 calls");
     EXPECT_EQ(ReadFile(board / "charts/CONNBAR.ANS"), "1447 calls in colour");
+    EXPECT_EQ(FileNames(board / "charts"), (std::set<std::string>{"CONNBAR.ANS", "CONNBAR.ASC"}));
+    // What stands in the log's place stays there.
+    if (*target) {
+      EXPECT_EQ(std::filesystem::read_symlink(board / "BINLOG.PB").string(), target);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(board / "BINLOG.PB"));
+      EXPECT_TRUE(std::filesystem::is_empty(board / "BINLOG.PB"));
+    }
   }
 }
 
@@ -95,7 +119,9 @@
   // A reader that never reads would hold up a run that wrote into the pipe.
   const int reader = ::open((board / "charts/CONNBAR.ASC").c_str(), O_RDONLY | O_NONBLOCK);
   const testing::RunResult result = Run({"ALL", "9600"});
+  EXPECT_TRUE(NothingWrittenInto(reader));
   ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(board / "BINLOG.PB"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out.rfind(kBanner + Reading() + Analysing("") + "   done\n   done\n", 0), 0u)
       << result.out;
@@ -108,6 +134,7 @@
   WriteFile(board / "BINLOG.PB", LogRecords({2400}));
   const int again = ::open((board / "charts/CONNBAR.ASC").c_str(), O_RDONLY | O_NONBLOCK);
   const testing::RunResult charts = Run({"ALL"});
+  EXPECT_TRUE(NothingWrittenInto(again));
   ::close(again);
   EXPECT_EQ(charts.exit_code, 1);
   EXPECT_EQ(charts.err,
@@ -115,6 +142,30 @@
             "connbar: cannot write charts/CONNBAR.ANS: a symbolic link\n");
   EXPECT_EQ(ReadFile(board / "secret"), "root's own file");
   EXPECT_TRUE(std::filesystem::is_symlink(board / "charts/CONNBAR.ANS"));
+  EXPECT_EQ(std::filesystem::read_symlink(board / "charts/CONNBAR.ANS").string(),
+            (board / "secret").string());
+  EXPECT_TRUE(std::filesystem::is_fifo(board / "charts/CONNBAR.ASC"));
+}
+
+// The same two the other way round: each chart is refused for a link and for
+// a pipe alike.
+TEST_F(ConnbarRun, ALinkForTheAsciiChartAndAPipeForTheAnsiOneStayInPlace) {
+  WriteBoard(LogRecords({2400}));
+  WriteFile(board / "secret", "root's own file");
+  std::filesystem::create_symlink(board / "secret", board / "charts/CONNBAR.ASC");
+  ASSERT_EQ(::mkfifo((board / "charts/CONNBAR.ANS").c_str(), 0644), 0);
+  const int ansi_reader = ::open((board / "charts/CONNBAR.ANS").c_str(), O_RDONLY | O_NONBLOCK);
+  const testing::RunResult result = Run({"ALL"});
+  EXPECT_TRUE(NothingWrittenInto(ansi_reader));
+  ::close(ansi_reader);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err,
+            "connbar: cannot write charts/CONNBAR.ASC: a symbolic link\n"
+            "connbar: cannot write charts/CONNBAR.ANS: not a regular file\n");
+  EXPECT_EQ(ReadFile(board / "secret"), "root's own file");
+  EXPECT_EQ(std::filesystem::read_symlink(board / "charts/CONNBAR.ASC").string(),
+            (board / "secret").string());
+  EXPECT_TRUE(std::filesystem::is_fifo(board / "charts/CONNBAR.ANS"));
 }
 
 // The sample board's CONFIG.PRO names C:\\PB\\TXTFILES\\: drive C: is inferred from
